When the player has more than ten saved games, the file box shows ten of them and gives no sign that there are others. The mouse cannot reach the rest, because a press only picks among the visible rows, and from the keyboard the player has to step one file at a time. A longer list should show where the visible part lies within the whole and let the mouse bring any other part into view without changing the selection or the typed name. Home and End should move to the first and last file. Boxes with ten files or fewer should look and respond to the mouse as before.

The list in this box has a fixed height of kFileRows rows, which is ten, and firstRow_ says which file stands in the top row. The drawing code paints the files from firstRow_ onwards and draws nothing about the files above or below them. A player with 25 saved games therefore sees a full list that looks exactly like a complete list of ten.

The mouse handling has the same gap. In mouseDown a left press is turned into a file index by rowAt, and that index becomes selected_. Nothing there changes firstRow_, so a press can only choose among the files already in view. The Up and Down cases do scroll, through the clamp of firstRow_ round selected_, but they move the selection by one file per key. Reaching the twenty-fifth file from the first takes 24 presses of Down.

What the box needs is a scroll bar, shown when the files outnumber the rows. It solves both halves of the problem: its thumb shows how much of the list is visible and where, and its track gives the mouse something to press. I place it inside the list's white area, at the right edge, fourteen points wide. The box then keeps its size and no other control moves.

All the geometry depends on the number of files and the line height, so I keep it in small functions in the unnamed namespace. lastFirstRow gives the largest useful firstRow_, and rowsRight gives the column where the rows end. With ten files or fewer lastFirstRow is 0 and rowsRight returns 440 - 12, which is the edge that rowAt and the selection bar use today. Those boxes are therefore drawn and hit-tested with the present values.

With a longer list, the rows have to give up the bar's columns everywhere, or the parts would disagree. The selection fill ends at rowsRight, and the details are right-aligned six points before it, the same gap that 440 - 18 leaves before 440 - 12. The loop that shortens a long name compares against detailsX, so it follows without further change. rowAt uses the same edge, so a press on the bar does not also select the file beside it.

For the press itself I considered turning one page at a time, upwards above the thumb and downwards below it. That has a weak spot in very long lists. The thumb has a least height of 16 points, and its position is rounded to whole points, so firstRow_ 1 can be drawn with the thumb at the very top. No point above the thumb is left to press then, and the first file would stay out of the mouse's reach.

Instead, a press centres the thumb on the pointer as nearly as the track allows, and the list jumps to the matching part. One press can go anywhere, pressing the same point twice gives the same result, and the ends are always reachable. The clamp in firstRowForPress turns any point in the top half thumb into row 0, and any point in the bottom half thumb into lastFirstRow.

Take 25 files and suppose a line height of 16 points, so the track is 160 points high. The thumb is 160 * 10 / 25, which is 64 points, and it can travel 96 points over 15 scroll steps. With firstRow_ 0, a press in the bar's columns 100 points down the list is today a press on row 6, and it selects file 6. With the bar, the press asks for a thumb top of 68, and (68 * 15 + 48) / 96 gives firstRow_ 11. Files 11 to 20 come into view and selected_ stays as it was.

A press 150 points down the same track asks for a thumb top of 118, which is clamped to 96, and the result is firstRow_ 15. The last row then shows file 24, the last one. At the other end, a press 10 points down gives a negative top, which is clamped to 0, so the list returns to its start. These three presses cover the middle and both clamps.

I leave the selection alone while scrolling on purpose. In the save box, selecting a file also replaces the typed name, and looking through the list must not do that. The consequence is that the selected file can be out of view when OK is pressed, which is how scrolled lists commonly behave. The next arrow key brings it back, because the existing clamp always pulls firstRow_ towards selected_.

For the keyboard, KeyCode already has Home and End, while it has no page keys, so those two are the natural way to cross a long list. I move the choice of the new index into selectionAfter and send Home and End through the same branch as Up and Down. Whatever that branch does after the selection moves then applies to all four keys. With 25 files and firstRow_ 0, End does nothing today. It will set selected_ to 24, and the clamp to [15, 24] then sets firstRow_ to 15.

The cases with no selection need care, since selected_ is then -1. Up still gives max(0, -2), which is 0, and Down still gives -1 + 1, also 0. Home gives 0 and End gives the last file. The branch still runs only when n is above zero, so selectionAfter never sees an empty list. In the same way, the functions for the thumb are reached only when a bar exists, which keeps lastFirstRow from being a zero divisor.

Two limits remain. Dragging the thumb would need the box to follow the mouse between press and release, and FileBox declares no override of mouseMove, so I stay with presses. In a list of well over a thousand files, one point of the track stands for more than ten files, and a press then lands near the wanted file rather than exactly on it; the arrow keys cover the remaining distance.

A test should build a box with 25 entries, press in the bar and check that selected() and name are unchanged, then press a row and check that selected() gives a file beyond the tenth. It should press at the top and bottom of the track and pick the first and last file. End followed by Home should give 24 and then 0. A box with exactly ten entries should still select a row from a press in its rightmost columns, which pins down that a short list has no bar.

@@ -1,10 +1,11 @@
 /*
  * A modal box that lists saved games for loading (pick a row) or saving (pick a row or type a
  * name). The constructor sizes the box round a ten-row list, a name field when saving, and OK and
- * Cancel buttons, then centres it on the screen. A left press selects a row and notes which button
- * it began on, and the release acts only on that same button. OK and Enter go through choose,
- * which sets endCode 1 only when there is a name. Cancel, Escape and the close box set done
- * without touching endCode.
+ * Cancel buttons, then centres it on the screen. A list of more than ten files has a scroll bar at
+ * its right edge. A left press selects a row, or scrolls the list when it lands on the bar, and
+ * notes which button it began on; the release acts only on that same button. OK and Enter go
+ * through choose, which sets endCode 1 only when there is a name. Cancel, Escape and the close box
+ * set done without touching endCode.
  */
 #include "ui/FileBox.h"
 
@@ -21,6 +22,59 @@
 // Rows visible at once; firstRow_ is the file index shown in the top row.
 constexpr int kFileRows = 10;
 constexpr int kListTop = 34;
+// The scroll bar's width, and the least height its thumb shrinks to in a very long list.
+constexpr int kBarWidth = 14;
+constexpr int kLeastThumb = 16;
+
+// The largest firstRow_ worth showing: the last file stands in the bottom row. It is 0 when all
+// the files fit, and the list then has no scroll bar.
+int lastFirstRow(std::size_t files) {
+    return std::max(0, static_cast<int>(files) - kFileRows);
+}
+
+// Where the rows end, from the client's left edge: at the list's own edge, or at the scroll bar.
+int rowsRight(std::size_t files) {
+    return 440 - 12 - (lastFirstRow(files) > 0 ? kBarWidth : 0);
+}
+
+// The thumb takes the share of the track that the visible rows are of all the files. This and the
+// two functions below are for a list that has a scroll bar.
+int thumbHeight(std::size_t files) {
+    return std::max(kLeastThumb, kFileRows * lineHeight() * kFileRows / static_cast<int>(files));
+}
+
+// The thumb's top below the list's top: 0 at the first file, the thumb touching the bottom of the
+// track at the last.
+int thumbTop(int firstRow, std::size_t files) {
+    const int room = kFileRows * lineHeight() - thumbHeight(files);
+    return room * firstRow / lastFirstRow(files);
+}
+
+// The firstRow_ that centres the thumb on a press y points below the list's top, as nearly as the
+// track allows.
+int firstRowForPress(int y, std::size_t files) {
+    const int size = thumbHeight(files);
+    const int room = kFileRows * lineHeight() - size;
+    const int top = std::clamp(y - size / 2, 0, room);
+    // Half the room is added so that the division rounds to the nearest row.
+    return (top * lastFirstRow(files) + room / 2) / room;
+}
+
+// The file a key moves the selection to, among count files (at least one). With no selection,
+// selected is -1, and both Up and Down land on the first file: Up through max(0, -2), Down
+// through -1 + 1.
+int selectionAfter(KeyCode key, int selected, int count) {
+    switch (key) {
+        case KeyCode::Home:
+            return 0;
+        case KeyCode::End:
+            return count - 1;
+        case KeyCode::Up:
+            return std::max(0, selected - 1);
+        default:
+            return std::min(count - 1, selected + 1);
+    }
+}
 }  // namespace
 
 FileBox::FileBox(bool saving, std::vector<SavedGameEntry> existing, int screenWidth,
@@ -50,7 +104,8 @@
 int FileBox::rowAt(int x, int y) const {
     const int cx = x - clientLeft();
     const int cy = y - clientTop() - kListTop;
-    if (cx < 12 || cx >= 440 - 12 || cy < 0) {
+    // The scroll bar's columns, where there is one, belong to no row.
+    if (cx < 12 || cx >= rowsRight(files_.size()) || cy < 0) {
         return -1;
     }
     const int row = cy / lineHeight();
@@ -84,12 +139,15 @@
         const int y = cy + kListTop + row * lineHeight();
         const bool lit = i == selected_;
         if (lit) {
-            s.fillRect(cx + 12, y, cx + 440 - 12, y + lineHeight(), kSelectionColour);
+            s.fillRect(cx + 12, y, cx + rowsRight(files_.size()), y + lineHeight(),
+                       kSelectionColour);
         }
         const SavedGameEntry& file = files_[static_cast<std::size_t>(i)];
         const std::uint32_t ink = lit ? kWhite : file.damaged ? kDamagedColour : kInkColour;
-        // The details stand right-aligned; a long name gives way to them.
-        const int detailsX = cx + 440 - 18 - defaultFont().width(file.details);
+        // The details stand right-aligned, 6 points before the rows' end; a long name gives way
+        // to them.
+        const int detailsX =
+            cx + rowsRight(files_.size()) - 6 - defaultFont().width(file.details);
         std::string shown = file.name;
         // Each pass drops two bytes and adds "~", one byte shorter overall, until the name ends 12
         // points before the details or is one character long.
@@ -100,6 +158,17 @@
         drawTextIn(s, cx + 18, y + 1, shown, ink);
         drawTextIn(s, detailsX, y + 1, file.details, ink);
     }
+    if (lastFirstRow(files_.size()) > 0) {
+        const int barLeft = cx + rowsRight(files_.size());
+        const int barRight = cx + 440 - 12;
+        const int listTop = cy + kListTop;
+        s.fillRect(barLeft, listTop, barRight, listTop + listH, kBodyColour);
+        s.drawLine(barLeft, listTop, barLeft, listTop + listH, kShadowColour);
+        const int thumb = listTop + thumbTop(firstRow_, files_.size());
+        const int thumbEnd = thumb + thumbHeight(files_.size());
+        s.fillRect(barLeft, thumb, barRight, thumbEnd, kButtonColour);
+        s.drawFrame(barLeft, thumb, barRight, thumbEnd, kShadowColour);
+    }
     if (saving_) {
         const int y = cy + kListTop + listH + 12;
         drawTextIn(s, cx + 12, y + 4, tr("Name:"), kInkColour);
@@ -136,6 +205,14 @@
     // Records the button the press began on, so mouseUp can require the release to land on the
     // same one.
     pressed_ = ok_.contains(cx, cy) ? 1 : cancel_.contains(cx, cy) ? 2 : 0;
+    // A press on the scroll bar only scrolls: the selection and the name stay, so looking through
+    // the list never replaces a typed name. Without a bar these columns are an empty range.
+    const int listY = cy - kListTop;
+    if (cx >= rowsRight(files_.size()) && cx < 440 - 12 && listY >= 0 &&
+        listY < kFileRows * lineHeight()) {
+        firstRow_ = firstRowForPress(listY, files_.size());
+        return;
+    }
     const int row = rowAt(x, y);
     if (row >= 0) {
         selected_ = row;
@@ -178,11 +255,10 @@
             break;
         case KeyCode::Up:
         case KeyCode::Down:
+        case KeyCode::Home:
+        case KeyCode::End:
             if (n > 0) {
-                // With no selection, selected_ is -1, and either key lands on the first file: Up
-                // through max(0, -2), Down through -1 + 1.
-                selected_ = key.key == KeyCode::Up ? std::max(0, selected_ - 1)
-                                                   : std::min(n - 1, selected_ + 1);
+                selected_ = selectionAfter(key.key, selected_, n);
                 // Scrolls the least that keeps the selection among the ten rows: with firstRow_ 0
                 // and selected_ 12, the clamp to [3, 12] gives 3.
                 firstRow_ = std::clamp(firstRow_, selected_ - kFileRows + 1, selected_);
